The envelope state tests are hard to read and vague when they fail. Hand-built trees are written as lists nested three deep, so a reader has to count braces to tell a point from an attribute. A curve mismatch names neither the point that differs nor, for damaged input, the number that was planted or whether the tree had gone through XML. Make the test data read as points with attributes, and make those failures identify their case, including the curve kind in the largest-numbers check. Every input and check must stay.

The problem starts with `element`. Its parameter is an `initializer_list` of `initializer_list` of `std::pair<const char*, juce::var>`, so the outer braces mean a curve, the next level means a point and the innermost level means an attribute. Nothing at a call site says which level is which. The comment above the helper has to explain it.

The shortest call shows the cost. The one-point case passes `{ { { "t", 0.0 }, { "v", 100.0 } } }`, and the whole meaning of that test is that there is one point and not two. That fact sits in the middle pair of braces. Someone extending the case can easily put a second point's numbers inside the first point's list.

The second problem is what a failure says. `expectSameCurve` compares six fields per point through `a.points[i]` and `b.points[i]`. GoogleTest prints those expressions as written, together with the two values, so a mismatch shows `a.points[i].v` but not the value of `i`. The names `a` and `b` also do not say which curve was read and which one was wanted, although the calls here pass the curve that was read first.

This matters most in the damaged-number loop. Only the `isfinite` assertion streams `d.attribute` and `d.value`, while the `expectSameCurve` call after it carries no label. Yet that call is the stronger check, because many damaged numbers are finite. If the reader wrongly accepted 1.0e30 as a `v`, a float can still hold it, so the sweep over `valueAt` may well pass. The failure would then come from the unlabelled comparison, and the reader of the log would have to work out which table entry caused it.

I split the builder along the words the format already uses. `point` takes a list of attributes and returns one `pt` child, and `element` takes a list of children and wraps them in the `amp` root. The one-point case becomes `element ({ point ({ { "t", 0.0 }, { "v", 100.0 } }) })`, where the number of points is the number of `point` calls. The tree it builds is the same: one `pt` child with `t` set to 0.0 and `v` set to 100.0, and no `kind` on the root.

Returning a `juce::ValueTree` from `point` by value is safe, because a `ValueTree` is a handle to a shared node. The existing comment in the damaged loop relies on the same fact when it changes the middle child through `getChild (1)`. Each `point` call creates a fresh node, so no child already has a parent when `element` appends it.

The attribute itself gets a small struct, `PointAttribute`, with a `name` and a `juce::var` `value`. The damaged table already declares an anonymous struct of exactly this shape, so one named type can serve both the builder and the table. The value has to stay a `var`, since the tests plant text such as "abc" and "inf" next to doubles and a bool. A struct with typed `t`, `v` and `c` members would look tidier, but it could express neither that text nor an attribute that is absent.

I also considered writing the trees as XML strings, which would be the most literal form. That would turn every number into text before it reaches the reader, and the damaged test deliberately feeds both an in-memory tree holding real doubles and a tree that has passed through XML. Losing the first form would weaken the test, so the trees stay built from `var` values.

For the messages I use `SCOPED_TRACE` instead of more streamed suffixes. A suffix has to be repeated on each assertion, and a suffix on the call to `expectSameCurve` is impossible because that helper returns void. A trace covers everything that runs in its scope, including the assertions inside the helper. It prints only when something fails, so a passing run looks as it does today.

Inside `expectSameCurve` the trace is "point" followed by the index, and the two points are bound to `got` and `want`. The parameters become `actual` and `expected`, which fits the existing order of the arguments. The `ASSERT_EQ` on the sizes stays in front of the loop for the reason its comment gives: the loop must not index past the shorter curve. All six field comparisons remain exact.

Take the entry `{ "v", "1e999" }` and suppose the reader let it through with a curve of the right size but a wrong `v` in the middle point. Under the present lines the comparison prints `a.points[i].v` and `b.points[i].v` with their values, and nothing else identifies the case. Under the new lines the same failure carries "point 1", the form of the tree and "v=1e999". If the sizes differed instead, the size assertion would still fail first, and it would carry the last two of those labels.

The form of the tree needs a label because the inner loop visits two sources for each entry, the tree as built and the tree read back from XML. At present they come from an unlabelled brace list. Pairing each with a short description separates a fault in handling a double from one in handling text. The sweep keeps its `ASSERT_TRUE` over the same 101 times, and its own message now gives `s`, since the attribute and value already come from the trace. I also put the table entries for each attribute on a line of their own, in the same order.

The largest-numbers check has a similar gap. It runs for a pitch curve and for an amp curve, but its message streams only `t`, so a non-finite value at 999 would not say which kind produced it. A trace with the kind settles that. The three extreme points keep their numbers, including the shared `t` of 1.0e3 that makes the zero-length segment, and the size check of 3 still proves that the tree was accepted and not replaced by the empty fallback.

What has to hold afterwards is that the inputs and expectations are the same as before. The sorting case still lists the point at 0.8 first and leaves `t` out of the second point, because the absent attribute is what it exercises. The text case still plants "abc" and "x" and expects 0 for both. No new expectation about the reader is introduced, so the tests should pass against the program as it stands, and the only difference should be in how the cases read and how a failure describes itself.

@@ -14,35 +14,50 @@
 
 namespace
 {
-// Each inner list becomes one child, and an attribute left out of the list is absent from that
-// child, which is how a test leaves numbers missing. The root gets no kind property here.
-juce::ValueTree element (std::initializer_list<std::initializer_list<std::pair<const char*, juce::var>>> points)
+// One attribute of a point built by hand. The value is a var because damaged input can be text
+// as well as a number.
+struct PointAttribute
+{
+    const char* name;
+    juce::var value;
+};
+
+// One pt child. An attribute left out of the list is absent from the child, which is how a test
+// leaves numbers missing.
+juce::ValueTree point (std::initializer_list<PointAttribute> attributes)
+{
+    juce::ValueTree p ("pt");
+    for (const auto& [name, value] : attributes)
+        p.setProperty (name, value, nullptr);
+    return p;
+}
+
+// A curve's element holding the given children in order. The root gets no kind property here.
+juce::ValueTree element (std::initializer_list<juce::ValueTree> children)
 {
     juce::ValueTree tree ("amp");
-    for (const auto& attributes : points)
-    {
-        juce::ValueTree p ("pt");
-        for (const auto& [name, value] : attributes)
-            p.setProperty (name, value, nullptr);
-        tree.appendChild (p, nullptr);
-    }
+    for (const auto& child : children)
+        tree.appendChild (child, nullptr);
     return tree;
 }
 
-void expectSameCurve (const Envelope& a, const Envelope& b)
-{
-    EXPECT_EQ (a.kind, b.kind);
+void expectSameCurve (const Envelope& actual, const Envelope& expected)
+{
+    EXPECT_EQ (actual.kind, expected.kind);
     // ASSERT leaves this helper when the sizes differ, so the loop below can't index past the
     // shorter curve. The calling test still runs on.
-    ASSERT_EQ (a.points.size(), b.points.size());
-    for (size_t i = 0; i < a.points.size(); ++i)
-    {
-        EXPECT_EQ (a.points[i].t, b.points[i].t);
-        EXPECT_EQ (a.points[i].v, b.points[i].v);
-        EXPECT_EQ (a.points[i].c, b.points[i].c);
-        EXPECT_EQ (a.points[i].lock, b.points[i].lock);
-        EXPECT_EQ (a.points[i].lockPhase, b.points[i].lockPhase);
-        EXPECT_EQ (a.points[i].keyFrom, b.points[i].keyFrom);
+    ASSERT_EQ (actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < actual.points.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "point " << i);
+        const auto& got = actual.points[i];
+        const auto& want = expected.points[i];
+        EXPECT_EQ (got.t, want.t);
+        EXPECT_EQ (got.v, want.v);
+        EXPECT_EQ (got.c, want.c);
+        EXPECT_EQ (got.lock, want.lock);
+        EXPECT_EQ (got.lockPhase, want.lockPhase);
+        EXPECT_EQ (got.keyFrom, want.keyFrom);
     }
 }
 } // namespace
@@ -97,11 +112,13 @@
     expectSameCurve (Envelope::fromValueTree ({}, fallback), fallback);
     expectSameCurve (Envelope::fromValueTree (juce::ValueTree ("pitch"), fallback), fallback);
     // One good point is not enough: a curve is read from two points up.
-    expectSameCurve (Envelope::fromValueTree (element ({ { { "t", 0.0 }, { "v", 100.0 } } }), fallback), fallback);
+    const auto onePoint = element ({ point ({ { "t", 0.0 }, { "v", 100.0 } }) });
+    expectSameCurve (Envelope::fromValueTree (onePoint, fallback), fallback);
 
     // kind="amp" read with a pitch fallback is a pitch curve; children of any type count;
     // missing numbers are 0 and the points come out sorted.
-    auto tree = element ({ { { "t", 0.8 }, { "v", 200.0 }, { "c", 0.5 } }, { { "v", 1000.0 }, { "kf", true } } });
+    auto tree = element ({ point ({ { "t", 0.8 }, { "v", 200.0 }, { "c", 0.5 } }),
+                           point ({ { "v", 1000.0 }, { "kf", true } }) });
     tree.setProperty ("kind", "amp", nullptr);
     // With no attributes this child becomes a point at t = 0 with v = 0. The child listed first,
     // at 0.8, then sorts to the end and keeps its own bend, without taking over its neighbour's
@@ -122,36 +139,43 @@
     const auto fallback = makeDefaultAmpEnvelope();
 
     // Text that is no number reads as 0, as every missing number does.
-    const auto text = Envelope::fromValueTree (element ({ { { "t", "abc" }, { "v", "x" } }, { { "t", 1.0 }, { "v", 0.5 } } }), fallback);
+    const auto noNumbers = element ({ point ({ { "t", "abc" }, { "v", "x" } }),
+                                      point ({ { "t", 1.0 }, { "v", 0.5 } }) });
+    const auto text = Envelope::fromValueTree (noNumbers, fallback);
     ASSERT_EQ (text.points.size(), 2u);
     EXPECT_EQ (text.points[0].t, 0.0f);
     EXPECT_EQ (text.points[0].v, 0.0f);
 
     // Non-finite or absurd numbers cannot come from a real curve: the fallback is kept.
-    const struct
-    {
-        const char* attribute;
-        juce::var value;
-    } damaged[] {
-        { "t", "inf" }, { "t", "nan" }, { "t", std::numeric_limits<double>::infinity() }, { "t", 1.0e300 },
-        { "t", -1.0e9 }, { "v", std::nan ("") }, { "v", "1e999" }, { "v", 1.0e30 }, { "v", -1.0e30 },
-        { "c", 1.0e6 }, { "c", -50.0 }, { "c", "-inf" }, { "lp", std::numeric_limits<double>::quiet_NaN() },
+    const PointAttribute damaged[] {
+        { "t", "inf" }, { "t", "nan" }, { "t", std::numeric_limits<double>::infinity() }, { "t", 1.0e300 }, { "t", -1.0e9 },
+        { "v", std::nan ("") }, { "v", "1e999" }, { "v", 1.0e30 }, { "v", -1.0e30 },
+        { "c", 1.0e6 }, { "c", -50.0 }, { "c", "-inf" },
+        { "lp", std::numeric_limits<double>::quiet_NaN() },
     };
 
     for (const auto& d : damaged)
     {
-        auto tree = element ({ { { "t", 0.0 }, { "v", 0.3 } }, { { "t", 0.5 }, { "v", 0.6 }, { "c", 0.2 }, { "lp", 0.1 } }, { { "t", 1.0 }, { "v", 0.1 } } });
+        SCOPED_TRACE (testing::Message() << d.name << "=" << d.value.toString());
+        auto tree = element ({ point ({ { "t", 0.0 }, { "v", 0.3 } }),
+                               point ({ { "t", 0.5 }, { "v", 0.6 }, { "c", 0.2 }, { "lp", 0.1 } }),
+                               point ({ { "t", 1.0 }, { "v", 0.1 } }) });
         // getChild returns a handle to the shared node, so this changes tree itself. One bad
         // attribute in the middle point is enough to drop the whole curve, not just that point.
-        tree.getChild (1).setProperty (d.attribute, d.value, nullptr);
+        tree.getChild (1).setProperty (d.name, d.value, nullptr);
 
         // Also as the XML text a saved state would hold.
         const auto xml = tree.createXml();
-        for (const auto& source : { tree, juce::ValueTree::fromXml (*xml) })
+        const std::pair<const char*, juce::ValueTree> sources[] {
+            { "in-memory tree", tree },
+            { "tree read back from XML", juce::ValueTree::fromXml (*xml) },
+        };
+        for (const auto& [form, source] : sources)
         {
+            SCOPED_TRACE (form);
             const auto e = Envelope::fromValueTree (source, fallback);
             for (int s = 0; s <= 100; ++s)
-                ASSERT_TRUE (std::isfinite (e.valueAt ((float) s / 100.0f))) << d.attribute << "=" << d.value.toString();
+                ASSERT_TRUE (std::isfinite (e.valueAt ((float) s / 100.0f))) << "s=" << s;
             expectSameCurve (e, fallback);
         }
     }
@@ -159,15 +183,16 @@
     // The largest numbers still accepted keep valueAt finite, pitch and amp alike.
     for (auto kind : { EnvelopeKind::pitch, EnvelopeKind::amp })
     {
+        SCOPED_TRACE (kind == EnvelopeKind::pitch ? "pitch" : "amp");
         Envelope kindFallback;
         kindFallback.kind = kind;
         // The last two points share t = 1000, which adds a zero-length segment to the extreme
         // values. The fallback is empty, so the size of 3 checked below shows that the tree was
         // accepted.
-        const auto e = Envelope::fromValueTree (element ({ { { "t", -1.0e3 }, { "v", -1.0e7 }, { "c", 10.0 } },
-                                                           { { "t", 1.0e3 }, { "v", 1.0e7 }, { "c", -10.0 } },
-                                                           { { "t", 1.0e3 }, { "v", -1.0e7 } } }),
-                                                kindFallback);
+        const auto extremes = element ({ point ({ { "t", -1.0e3 }, { "v", -1.0e7 }, { "c", 10.0 } }),
+                                         point ({ { "t", 1.0e3 }, { "v", 1.0e7 }, { "c", -10.0 } }),
+                                         point ({ { "t", 1.0e3 }, { "v", -1.0e7 } }) });
+        const auto e = Envelope::fromValueTree (extremes, kindFallback);
         ASSERT_EQ (e.points.size(), 3u);
         for (float t : { -2000.0f, -999.0f, -1.0f, 0.0f, 0.5f, 999.0f, 1000.0f, 5000.0f })
             EXPECT_TRUE (std::isfinite (e.valueAt (t))) << t;
